When the fuzzer has read a text back, it always puts it through the same few steps. A document loses its first half to the same four units, and an attributed string is only read through, never edited. Bytes that a script has left over after describing its object have no effect. Edits at other places, several edits in one bracket, and folding in a view that knows its folds are therefore hardly tried.

Leftover script bytes should choose such edits for attributed strings, documents and the documents behind views, with lengths and fold positions checked. Plain archive inputs should behave as before.

The weak spot is what happens after an object has been read back. In readAndWrite both copies go to use(), which gets nothing but the object, so whatever it does is the same for every input. For a document that means replacing {0, length / 2} with x, a line break and y, fixing the attributes and reading through. The fuzzer can vary the text, but it can't vary the edit.

A Holder fares worse, since its text is only read through. That matters because, according to its header, QVConcreteTextStorage archives the text and the settings but not the attributes of characters. An attributed string in a Holder is thus the better source of text with unusual attributes, and it is never put into a document or edited.

There are bytes available to choose edits with. In readArchiveOrScript the script builds one object through objectOfScript, and afterwards the Script is simply dropped. An object can probably end before its input does, because its fields are counted, and then the remaining bytes do nothing. If I pass that same Script on to use(), the remaining bytes can pick edits. The part that describes the object keeps its meaning, so existing inputs still forge the same object.

The alternative would be to reserve some bytes at the front for edits. That would shift every script input already collected, and each one would describe another object. I also don't want to split archive inputs: there the whole rest is the archive, and taking a tail off it would damage it. Archives therefore get an empty Script, whose bytes all read as 0, so they choose no edits.

Both object and again should receive the same edits, so that a failure on only one of them points at the round trip. A Script is only two pointers, so use() can take it by value, and each call starts at the same byte. The helpers inside use() take it by reference, because there the bytes have to be consumed in sequence.

Edits need ranges that are always valid, otherwise a failure would only say that the fuzzer asked for nonsense. rangeWithin takes a byte modulo length + 1 for the location and another modulo what is left plus 1 for the length. For a length of 8, bytes 10 and 4 give location 1 and length 4. An empty text gives {0, 0}, and so does an exhausted script. The location can't exceed 255, which is plenty for the short texts that scripts make. Replacement text uses the same eight units that text() already draws from, so I let text() wrap a function that returns the plain std::u16string, since replaceCharactersInRange takes a std::u16string_view.

A concrete case: take a document of length 7, with 1, 0, 10, 4, 2, 0, 1 left in the script. Today these seven bytes are ignored, and the document ends at length 8 after the usual replacement. With the new code, the first byte asks for one edit and the second picks a replacement. 10 and 4 make the range {1, 4}, and 2, 0, 1 make the text ab. The length must then be 8 - 4 + 2, which is 6, and replaceByScript requires exactly that.

For documents I want replacements, two replacements inside one beginEditing and endEditing pair, adding and removing an attribute, a new tab width, and fixing attributes over a part of the text. The bracket is the interesting one, because the header says that lines stay as they were until the bracket closes, and that several edits are gathered into one. I check the lines and read through only after the bracket has closed. Argument evaluation order needs care: a call that takes both script.number() and a range from the script could read them in either order depending on the compiler. I take the range into a local first, so that an input means the same everywhere.

Views are harder. The comment above use() for QVFoldingTextStorage says that a view that came back with folds has only its look left, and may refuse what it is asked for. Nothing strong can be required of such a view. A new view made with initWithBackingStorage has no such excuse, as it makes its own folds. I build it on document.copy(), so the view that was read is not attached to the text being edited, and its own trial afterwards runs exactly as it does now.

In that new view the script folds, unfolds to a chosen depth, edits through the view, edits the document underneath it, and changes attributes. After each step the entire view must convert to the entire document. That follows from the documented rule that a fold's character stands for all of its text. The discrete backing ranges must also end within the document. At the end everything is unfolded, and then the view and the document must have the same length.

With a document of length 6 and the bytes 1, 1, 3, 0 for this part, one step is asked for, its range is {1, 3}, and 0 selects folding. Three characters go behind one, so the view should be 4 long, while {0, 4} must convert to {0, 6}. Unfolding brings it back to 6. Today none of this is reached with a range from the input: the ranges that use() asks of the view don't come from the script.

I deliberately don't require a length after an edit made through the view. An insertion beside a fold may open it, and then the view grows by more than the inserted text. The header leaves room for that where the edges of a fold are crossed. The conversion check holds either way, so it is the right one. Exceptions in this part are not swallowed, because nothing that is asked there is out of range.

Cost matters in a fuzzer. Copying a document and attaching a view for every archive input would slow those runs without trying anything chosen by the input, so foldByScript returns at once when the script is at its end. The Holder case does the same before it makes a document. The loops also stop when the bytes run out, so a large count with nothing behind it doesn't repeat edits made of zeros.

Attachments have no text to edit, so their use() only takes the extra parameter and stays empty. What pins the new behaviour down are the requirements themselves: the length after each document replacement, complete runs after each step, the conversion of the entire view, and equal lengths once unfolded. When running it, I'd first try an archive of each kind to confirm that those paths are unaffected, and then a script with a short object and a long tail, to see that both loops are really entered.

@@ -1,7 +1,7 @@
 // Archives of attributed strings, documents, views with folds and attachments. The first byte chooses what is
 // read, and whether the rest is an archive or a script for one: few changes of an archive's bytes are an
-// archive again, so scripts choose classes, keys and values. What is read must bear being used and edited,
-// and once written it reads and writes the same for ever.
+// archive again, so scripts choose classes, keys and values, and what is left of a script chooses edits. What
+// is read must bear being used and edited, and once written it reads and writes the same for ever.
 #include "Fuzz/FuzzTarget.h"
 
 #include "Platform/AppKit/NSColor.h"
@@ -94,11 +94,18 @@
 
     // At most 7 units. The set includes line breaks, a tab, the object replacement character and
     // two surrogate units picked one at a time, so halves can come alone or in the wrong order.
-    NSString text() {
+    std::u16string characters() {
         std::u16string units;
         for (std::uint8_t count = byte() % 8; count > 0; --count)
             units += oneOf(std::array<char16_t, 8>{u'a', u'b', u'\r', u'\n', u'\t', 0xFFFC, 0xD83D, 0xDE00});
-        return NSString(units);
+        return units;
+    }
+    NSString text() { return NSString(characters()); }
+    // Always inside a text of this length: for a length of 8, bytes 10 and 4 give {1, 4}. An
+    // exhausted script gives {0, 0}.
+    NSRange rangeWithin(NSUInteger length) {
+        const NSUInteger location = byte() % (length + 1);
+        return {location, byte() % (length - location + 1)};
     }
     // The three highest byte values become edge values; the others, 0 to 252, stand for
     // themselves.
@@ -288,12 +295,115 @@
     fuzz::require(covered == string.length() && string.string().length() == string.length());
 }
 
-void use(Holder &holder) {
-    if (holder.text)
-        readThrough(*holder.text);
-}
-
-void use(QVConcreteTextStorage &document) {
+// Edits that the script chooses. All of them are in range, so none may be refused: nothing that is
+// thrown here is caught.
+
+void replaceByScript(QVConcreteTextStorage &document, Script &script) {
+    const NSUInteger length = document.length();
+    const NSRange range = script.rangeWithin(length);
+    const std::u16string characters = script.characters();
+    document.replaceCharactersInRange(range, std::u16string_view(characters));
+    fuzz::require(document.length() == length - range.length + characters.length());
+}
+
+/// Makes at most seven edits.
+void editByScript(QVConcreteTextStorage &document, Script &script) {
+    const NSAttributeKey key(u"other");
+    for (std::uint8_t count = script.byte() % 8; count > 0 && !script.isAtEnd(); --count) {
+        switch (script.byte() % 6) {
+        case 0:
+            replaceByScript(document, script);
+            break;
+        case 1:
+            // Two edits that the document has to take as one.
+            document.beginEditing();
+            replaceByScript(document, script);
+            replaceByScript(document, script);
+            document.endEditing();
+            break;
+        case 2: {
+            // The range is read first, for arguments are evaluated in any order.
+            const NSRange range = script.rangeWithin(document.length());
+            document.addAttribute(key, script.number(), range);
+            break;
+        }
+        case 3:
+            document.removeAttribute(key, script.rangeWithin(document.length()));
+            break;
+        case 4:
+            document.setTabWidth(script.byte() % 16 + 1u);
+            break;
+        default:
+            document.fixAttributesInRange(script.rangeWithin(document.length()));
+            break;
+        }
+        readThrough(document);
+        fuzz::require(document.numberOfLines() > 0);
+    }
+}
+
+/// Folds and edits in a new view on a copy of the document. Unlike a view that was read, this one knows all
+/// of its folds, so it must stay in step with the text behind it.
+void foldByScript(const QVConcreteTextStorage &original, Script &script) {
+    if (script.isAtEnd())
+        return;
+    const NSAttributeKey key(u"other");
+    const auto document = original.copy();
+    const auto view = QVFoldingTextStorage::initWithBackingStorage(document);
+    for (std::uint8_t count = script.byte() % 8; count > 0 && !script.isAtEnd(); --count) {
+        const NSRange range = script.rangeWithin(view->length());
+        switch (script.byte() % 6) {
+        case 0:
+            view->foldRange(range);
+            break;
+        case 1:
+            view->unfoldAllInRange(range, script.byte() % 4);
+            break;
+        case 2: {
+            const std::u16string characters = script.characters();
+            view->replaceCharactersInRange(range, std::u16string_view(characters));
+            break;
+        }
+        case 3:
+            // Under the view, which has to follow.
+            replaceByScript(*document, script);
+            break;
+        case 4:
+            view->addAttribute(key, script.number(), range);
+            break;
+        default:
+            view->removeAttribute(key, range);
+            break;
+        }
+        readThrough(*view);
+        // Folded or not, all of the view stands for all of the document.
+        const NSRange behind = view->convertRangeToBacking({0, view->length()});
+        fuzz::require(behind.location == 0 && behind.length == document->length());
+        view->enumerateDiscreteBackingRangesInRange(
+            {0, view->length()}, [&](NSRange backingRange, NSUInteger, bool &) {
+                fuzz::require(NSMaxRange(backingRange) <= document->length());
+            });
+    }
+    view->unfoldAllInRange({0, view->length()});
+    fuzz::require(view->length() == document->length());
+    readThrough(*view);
+}
+
+void use(Holder &holder, Script script) {
+    if (!holder.text)
+        return;
+    readThrough(*holder.text);
+    if (script.isAtEnd())
+        return;
+    // The archive of a document has no attributes of characters, so text that brings its own is
+    // edited here.
+    const auto document = QVConcreteTextStorage::initWithAttributedString(*holder.text);
+    fuzz::require(document->length() == holder.text->length());
+    editByScript(*document, script);
+    foldByScript(*document, script);
+}
+
+void use(QVConcreteTextStorage &document, Script script) {
     readThrough(document);
     fuzz::require(document.numberOfLines() > 0);
     // The first half is replaced by four units, so a length of 7 loses {0,3} and becomes 8. The
@@ -301,11 +411,15 @@
     document.replaceCharactersInRange({0, document.length() / 2}, u"x\r\ny");
     document.fixAttributesInRange({0, document.length()});
     readThrough(document);
+    editByScript(document, script);
+    foldByScript(document, script);
 }
 
 /// Of a view that came back with folds only its look is left, so what it is asked for may be refused.
-void use(QVFoldingTextStorage &view) {
+void use(QVFoldingTextStorage &view, Script script) {
     readThrough(view);
+    // Works on a copy of the document, so this view is still as it was read.
+    foldByScript(*view.backingStorage(), script);
     // Only NSException is swallowed, so every step runs even when an earlier one threw; anything
     // else still ends the run.
     const auto attempt = [](auto action) {
@@ -330,7 +444,7 @@
 }
 
 // Attachments are tried only by the archive round trips in readAndWrite.
-void use(NSTextAttachment &) {}
+void use(NSTextAttachment &, Script) {}
 
 // Whatever was read, or written once, must write and read again.
 template <typename T> std::shared_ptr<T> throughArchive(const std::shared_ptr<T> &object) {
@@ -340,7 +454,7 @@
     return again;
 }
 
-template <typename T> void readAndWrite(const NSData &data) {
+template <typename T> void readAndWrite(const NSData &data, const Script &edits) {
     std::shared_ptr<NSError> error;
     const auto object = NSKeyedUnarchiver::unarchivedObjectOfClass<T>(data, &error);
     // An error is given exactly when no object comes back.
@@ -354,18 +468,21 @@
         written.bytes(), NSKeyedArchiver::archivedDataWithRootObject(throughArchive(again)).bytes()));
     // The object read from the input is used only after the round trips, so its edits cannot
     // change the bytes that were compared.
-    use(*object);
-    use(*again);
+    // Each call gets its own copy of the script, so both objects see the same edits.
+    use(*object, edits);
+    use(*again, edits);
 }
 
 // An archive is read as it is. A script instead forges an object under T's own class name,
 // archives it, and reads that back as T; an empty script yields no object and nothing is read.
 template <typename T> void readArchiveOrScript(const std::uint8_t *data, std::size_t size, bool isScript) {
     if (!isScript)
-        return readAndWrite<T>(NSData(std::vector<std::uint8_t>(data, data + size)));
+        // All bytes belong to the archive, so the script of edits is empty and chooses none.
+        return readAndWrite<T>(NSData(std::vector<std::uint8_t>(data, data + size)), Script(data + size, 0));
     Script script(data, size);
+    // What the object leaves of the script chooses the edits.
     if (const Object object = objectOfScript(script, T::codingClass(), 6))
-        readAndWrite<T>(NSKeyedArchiver::archivedDataWithRootObject(object));
+        readAndWrite<T>(NSKeyedArchiver::archivedDataWithRootObject(object), script);
 }
 
 } // namespace
